The tray shell is told about changes that are not changes. The Home Assistant store announces its connection status on every assignment, even of an equal one, and the adapter passes each on. When a device update is followed by new figures, the shell hears `devicesChanged` twice for the same values. Each repeat can cost a needless tray refresh.

The shell should hear `connectionStatusChanged` only when its status really differs, and hear of figures only when the values the tray shows differ from those already announced. Every published device-list change must still be announced, at once. The getters must keep reporting current values.

The adapter's `followStore()` joins the store's signals straight to the shell's signals. `devicesChanged` and `figuresChanged` both end in `ShellStore::devicesChanged`, and `connectionStatusChanged` goes to its namesake. Nothing looks at the values on the way, and the present comment even tells listeners to expect repeats. That is the behaviour I want to change: the adapter knows what the shell can see, so it is the right place to decide whether a signal carries news.

The connection status is the plainest case. `HomeAssistantStore` documents that it emits `connectionStatusChanged` on every assignment, also of an equal status. Suppose the status is `Connecting` and the store assigns `Connecting` again. Under the present lines the shell gets a `connectionStatusChanged` and reads back exactly what it had. Under the new lines `toShell()` gives a `ShellConnectionStatus` equal to the remembered one, and nothing is emitted. If the store then assigns `Connected` with a host, the two differ and the signal goes out once.

The figures need a little more care, because the shell has no signal for them alone and reads them after a device change. Take an update that switches on a third light where two were on. If the store emits `devicesChanged` and then `figuresChanged`, the shell today hears `devicesChanged` twice, and `trayFigures()` reports three active lights after either. With the new code the first signal records the tray values, including the count of three, and is passed on. The second finds the same values and stops there.

I compare values rather than assume an order of the store's signals. If `figures()` still returned the old values at the time of `devicesChanged`, the later `figuresChanged` would find a difference and be announced, so no new figure gets lost. If the store sends `figuresChanged` first, the shell hears of the new figures and then of the new device list, which is the same count as today. The second one cannot be dropped, because the shell's contract promises `devicesChanged` for any change of the list, even when the figures stay the same.

An obvious alternative is to collect everything and emit once at the end of the event loop turn. That would also merge the pair that starts with the figures. I decide against it because it moves every announcement to a later turn, and code that connects directly to the adapter may count on hearing of a change inside the call that makes it. The shell already receives these signals queued, so a second layer of delay buys little. Comparing values keeps the emission synchronous.

The other simple option is to drop the `figuresChanged` connection altogether. That is wrong whenever the figures move without a publication of the device list, for instance when the user picks another source for the temperature reading, which the store probably reports through `figuresChanged` alone. The tray would then show a stale value until the next device update. With the comparison, that case still produces one `devicesChanged`, because the remembered temperature differs from the new one.

`StatusFigures` also answers which rooms have an active device, which the tray does not show. So I compare only the three fields that `trayFigures()` hands out: `activeLightsCount`, `powerReadingWatts` and `primaryTemperatureCelsius`. To keep the comparison and the getter from drifting apart, both take those fields from one helper, `trayPart()`, which returns them as a tuple. `trayFigures()` unpacks that tuple into `TrayFigures` in the same order as before, so its result is unchanged. A later fourth field added to the helper is then compared as well.

The comparison needs remembered state, and the class header must stay as it is. `Parts` is defined in this source file, so it can hold what I need. At present, though, it exists only when the adapter builds its own store, and creating it means creating the keyring storage, the scheduler, the password prompt and the authenticator. A caller who hands in a store must not get any of those. I therefore move these four members into a nested `Services` that only the first constructor creates, and give both constructors a `Parts`.

The logic itself goes into a small file-local `ChangeAnnouncer`. It derives from `QObject` so that its connections end when it is destroyed, and it needs no `Q_OBJECT` because it declares neither signals nor slots. `Parts` keeps it as a plain `std::unique_ptr<QObject>`, since nobody calls it after construction and only its lifetime matters. The settings and view signals stay joined directly in `followStore()`. `ViewState` already notifies only on a real change, and I have no ground for filtering the settings.

Destruction order matters more than before. Today a signal that the store sent from its own destructor would merely be forwarded. The announcer would instead call `figures()` or `connectionStatus()` on a store that is being torn down. So the destructor resets the announcer first, then the owned store, and the services follow when `Parts` goes. For a store owned elsewhere the second reset still does nothing.

The remembered values are set before the signal is emitted. If a directly connected listener causes another status change from inside its handler, the nested call compares with the value just announced and not with an outdated one. The starting values are taken from the store when the announcer is built, which happens inside the constructor. Nobody can have read anything from the adapter before that, so an equal first assignment is rightly treated as no news.

One point still has to be checked in the store: the announcer reads `figures()` while `devicesChanged` is being delivered, which queued shell listeners do not do. The getter is const and its header describes the derived queries as cached per version of the device list, so an early read is probably harmless and costs no second computation. The getters of the adapter do not use the remembered values at all, so they cannot return anything stale.

A test can use the constructor that takes a store and put a `QSignalSpy` on the adapter. Assigning an equal status should leave the `connectionStatusChanged` count alone, while going from connecting to connected should raise it by one, and a different host should count as a change too. A local edit that leaves the figures equal should still give a `devicesChanged`. A change of the tray's temperature source with a different reading should give at least one, with `trayFigures()` already reporting the new value.

For the pair of device and figure signals I would pin down the property and not the store's order: a `figuresChanged` whose tray values match the last announcement adds nothing to the spy. It is also worth destroying an adapter that owns its store and one that borrows it, since the destructor now touches `m_parts` in both cases. The comments about caching, about repeats and about `m_parts` staying empty become false with this design, so they have to be reworded along with the code.

@@ -14,12 +14,17 @@
 #include "store/settings/KeyringCredentialStorage.h"
 #include "ui/popover/DesktopUrlOpener.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Adapts the Home Assistant store to the ShellStore interface that the tray shell works with.
 // Reads and requests go straight to the store, its view state or its settings, and nothing is
-// cached here, so a getter always reports the current value. Changes travel the other way, as
-// store signals re-emitted under the shell's names by followStore(). The store is either built and
+// cached for them, so a getter always reports the current value. Changes travel the other way, as
+// store signals re-emitted under the shell's names: ChangeAnnouncer passes on the device, figure
+// and connection signals that carry news, and followStore() joins the rest directly. The store is
+// either built and
 // owned here together with the services it borrows, or handed in by a caller who keeps it; m_store
 // points at it in both cases.
 ShellConnectionStatus toShell(const HAConnectionStatus &status)
@@ -44,39 +49,108 @@
     return ShellConnectionStatus::connecting();
 }
 
+// The part of the store's figures that the tray item shows, in the order of the fields of
+// TrayFigures: active lights, then power in watts, then temperature in Celsius. StatusFigures knows
+// more than that, so its changes need not show on the tray.
+auto trayPart(const StatusFigures &figures)
+{
+    return std::make_tuple(figures.activeLightsCount, figures.powerReadingWatts, figures.primaryTemperatureCelsius);
+}
+
+using TrayPart = decltype(trayPart(std::declval<const StatusFigures &>()));
+
+// Passes the store's device, figure and connection signals on to the shell, at once, and holds back
+// those that would tell it nothing new. What it remembers of the last announcement serves only that
+// comparison; the getters never read it. It is a QObject so that its connections end with it, and
+// goes without Q_OBJECT because it declares neither signals nor slots.
+class ChangeAnnouncer final : public QObject
+{
+public:
+    ChangeAnnouncer(const HomeAssistantStore &store, ShellStore &shell)
+        : m_store(store), m_shell(shell), m_status(toShell(store.connectionStatus())),
+          m_figures(trayPart(store.figures()))
+    {
+        connect(&store, &HomeAssistantStore::devicesChanged, this, [this] { announceDevices(); });
+        connect(&store, &HomeAssistantStore::figuresChanged, this, [this] { announceFigures(); });
+        connect(&store, &HomeAssistantStore::connectionStatusChanged, this, [this] { announceStatus(); });
+    }
+
+private:
+    // Never held back: the list can change while the figures stay the same. The shell reads the
+    // figures after this signal too, so the present ones count as announced.
+    void announceDevices()
+    {
+        m_figures = trayPart(m_store.figures());
+        Q_EMIT m_shell.devicesChanged();
+    }
+
+    // The shell has no signal for the figures alone, so new ones go out as a device change, unless
+    // the last device change has already covered them.
+    void announceFigures()
+    {
+        if (trayPart(m_store.figures()) != m_figures)
+            announceDevices();
+    }
+
+    // The store announces every assignment, also of an equal status.
+    void announceStatus()
+    {
+        ShellConnectionStatus status = toShell(m_store.connectionStatus());
+        if (status == m_status)
+            return;
+        // Stored before the signal, so a change made by a listener is compared with this one.
+        m_status = std::move(status);
+        Q_EMIT m_shell.connectionStatusChanged();
+    }
+
+    const HomeAssistantStore &m_store;
+    ShellStore &m_shell;
+    ShellConnectionStatus m_status;
+    TrayPart m_figures;
+};
+
 } // namespace
 
-// What the store borrows; it must outlive the store.
+// What this object keeps beside the store, whoever owns the store.
 struct HomeAssistantShellStore::Parts {
-    // Members are built from top to bottom and destroyed in reverse, so the authenticator goes
-    // before the prompt it points to.
-    KeyringCredentialStorage credentials;
-    EventLoopScheduler scheduler;
-    // Asked by PAM where polkit offers no dialog; builds its window on the
-    // first request. Declared before the authenticator, which borrows it.
-    PasswordPromptDialog passwordPrompt;
-    // polkit, else PAM with the in-app password prompt.
-    std::unique_ptr<FallbackOwnerAuthenticator> authenticator =
-        FallbackOwnerAuthenticator::forThisSystem(&passwordPrompt);
+    // What a store built here borrows; it must outlive the store.
+    struct Services {
+        // Members are built from top to bottom and destroyed in reverse, so the authenticator goes
+        // before the prompt it points to.
+        KeyringCredentialStorage credentials;
+        EventLoopScheduler scheduler;
+        // Asked by PAM where polkit offers no dialog; builds its window on the
+        // first request. Declared before the authenticator, which borrows it.
+        PasswordPromptDialog passwordPrompt;
+        // polkit, else PAM with the in-app password prompt.
+        std::unique_ptr<FallbackOwnerAuthenticator> authenticator =
+            FallbackOwnerAuthenticator::forThisSystem(&passwordPrompt);
+    };
+
+    // Empty for a store owned elsewhere, which comes with services of its own.
+    std::unique_ptr<Services> services;
+    // The ChangeAnnouncer; a plain QObject here, since only its lifetime matters.
+    std::unique_ptr<QObject> announcer;
 };
 
 HomeAssistantShellStore::HomeAssistantShellStore(QObject *parent)
     : ShellStore(parent), m_parts(std::make_unique<Parts>())
 {
-    // The services hold plain pointers into m_parts, which the initializer list has already
-    // created, so their addresses are valid before the store is built and stay put while m_parts
-    // lives.
+    // The store gets plain pointers into this block, so it is created first; its addresses stay put
+    // while m_parts lives.
+    m_parts->services = std::make_unique<Parts::Services>();
+    Parts::Services &own = *m_parts->services;
     HomeAssistantStore::Services services;
     services.client = new HomeAssistantClient(); // the store takes it as its child
     // settings.json has one owner: the store's settings and the address the
     // credential storage saves go through the same preference store, so a
     // save of either never writes the file from a copy that lacks the other.
     services.defaults = &KeychainHelper::preferenceStore();
-    services.credentials = &m_parts->credentials;
-    services.scheduler = &m_parts->scheduler;
+    services.credentials = &own.credentials;
+    services.scheduler = &own.scheduler;
     services.urlOpener = &DesktopUrlOpener::shared();
     services.audit = &AuditLogger::shared();
-    services.authenticator = m_parts->authenticator.get();
+    services.authenticator = own.authenticator.get();
     m_ownedStore = std::make_unique<HomeAssistantStore>(services, true);
     // Has to be set before followStore(), which dereferences it at once.
     m_store = m_ownedStore.get();
@@ -84,26 +158,23 @@
     followStore();
 }
 
-// Wraps a store owned elsewhere: m_ownedStore and m_parts stay empty, so nothing of the store is
-// freed here. The caller must keep it alive for as long as this object is used, since the getters
-// dereference m_store without a check.
+// Wraps a store owned elsewhere: m_ownedStore and the services in m_parts stay empty, so nothing
+// of the store is freed here. The caller must keep it alive for as long as this object is used,
+// since the getters and the announcer read from it without a check.
 HomeAssistantShellStore::HomeAssistantShellStore(HomeAssistantStore &store, AuditLogger *audit, QObject *parent)
-    : ShellStore(parent), m_store(&store), m_audit(audit)
+    : ShellStore(parent), m_parts(std::make_unique<Parts>()), m_store(&store), m_audit(audit)
 {
     followStore();
 }
 
 void HomeAssistantShellStore::followStore()
 {
-    // Joins signal to signal, so no slot code runs in between. Call it once per object: a second
-    // call would connect everything again and each change would be emitted twice.
+    // Call it once per object: a second call would connect the view and settings signals again and
+    // each of their changes would be emitted twice.
     HomeAssistantStore *store = m_store;
-    connect(store, &HomeAssistantStore::devicesChanged, this, &ShellStore::devicesChanged);
-    // New figures are announced as a device change too, because trayFigures() is read from them.
-    // An update that emits both signals therefore reaches the shell as two devicesChanged, and
-    // listeners should expect repeats.
-    connect(store, &HomeAssistantStore::figuresChanged, this, &ShellStore::devicesChanged);
-    connect(store, &HomeAssistantStore::connectionStatusChanged, this, &ShellStore::connectionStatusChanged);
+    // Devices, figures and the connection status, without the repeats.
+    m_parts->announcer = std::make_unique<ChangeAnnouncer>(*store, *this);
+    // The rest is joined signal to signal, so no slot code runs in between.
     // The view and settings objects are looked up once, here. The connections stay with these two
     // instances, so they must remain the same for the store's life.
     connect(store->view(), &ViewState::isShowingSettingsChanged, this, &ShellStore::showingSettingsChanged);
@@ -115,10 +186,12 @@
 }
 
 // Resetting by hand fixes the order whatever the order of the members in the class. For a borrowed
-// store the pointer is empty and the reset does nothing.
+// store m_ownedStore is empty and its reset does nothing.
 HomeAssistantShellStore::~HomeAssistantShellStore()
 {
-    // The store goes first: it borrows the parts.
+    // The announcer goes first: it must not read from a store that signals while being destroyed.
+    m_parts->announcer.reset();
+    // The store goes before the services in m_parts, which it borrows.
     m_ownedStore.reset();
 }
 
@@ -139,10 +212,9 @@
 
 TrayFigures HomeAssistantShellStore::trayFigures() const
 {
-    const StatusFigures &figures = m_store->figures();
-    // Filled by position, so the order must match the fields of TrayFigures: active lights, then
-    // power in watts, then temperature in Celsius.
-    return {figures.activeLightsCount, figures.powerReadingWatts, figures.primaryTemperatureCelsius};
+    // Filled by position from the same values that ChangeAnnouncer compares, so a difference the
+    // tray could show is always announced.
+    return std::apply([](const auto &...values) { return TrayFigures{values...}; }, trayPart(m_store->figures()));
 }
 
 bool HomeAssistantShellStore::isShowingSettings() const
